Asking SoundCore to play or preload a sound number that has no row does nothing and says nothing. A wrong number from a weapon or a table that is too short is therefore only a sound that nobody hears, and a forgotten Init silences the whole game in the same way.

Play, music and preload requests for an unknown number should leave a readable message on stderr. It should give the number and the valid range, or say that no sounds are built. Repeated requests must not flood the output. Playback itself, and the silent null from Get, should stay as they are.

PlayLock and PlayMusic both look up the row with Get and return at once when the result is null. PreLoadMusic skips a null row and moves on to its next wait. Ignoring the request is right for a game in progress, but no trace is left. A file that is missing is better served: the loader writes one log line when a path does not resolve. A bad number never reaches the loader, so the mistake that is harder to find is the one that stays silent.

Two different faults end in that same null. Either the sounds have not been built and count is 0, or the sounds exist and the number lies outside them. The first needs a fix in startup order or table loading, and the second needs a fix in the caller or the table data. One generic message would send the reader to the wrong place half the time, so I want separate wording: the first names Init and the table, and the second gives the rows that exist.

I do not put the report into Get itself. Get is public and returns null as its answer, so a caller may use it to ask whether a row exists, and that question is not an error. Stop and IsPlaying are similar, because a sound that does not exist is simply not playing. A file-local GetOrReport wraps Get for the three requests that need a row, which leaves the class declaration alone. Throwing or asserting would turn a missing sound into a crash, which is worse than the fault. The loader probably writes through an engine log, but this code calls none itself, so standard error through cstdio is the modest choice.

Repetition matters here. WeaponObj passes a number taken from its firesound array to PlayLock, so one wrong entry could produce a line for every shot. I therefore remember reported numbers in a set and report each one once. Without built sounds every number fails for the same reason, so that case has a single flag instead: the fourteen entries of preLoadMusicList would otherwise give fourteen lines about one cause. The set is shared by all three request kinds, so a number that preloading has reported is not reported again when PlayMusic asks for it.

Init has to forget both memories. A rebuilt table can have a different size, which changes the range in the message, and a number that is still wrong deserves a fresh line against the new table. Resetting there also means that a later state with count at 0 gets its own report, because the flag was lowered when the sounds were last built.

Take a table with 90 rows and a call to PlayMusic(91). Today c is null and the function returns with no output. With the new lines it still returns there, but stderr first gets "SoundCore: music request for sound 91 ignored: the sound table has rows 0 to 89". A second PlayMusic(91) adds nothing. If PlayLock(5, 1.0f) runs while count is 0, the message says that no sounds are built, and a following PlayLock(6, 1.0f) is quiet.

What is heard does not change. PlayMusic with an unknown number still returns before it reaches MusicManager, so the current music plays on, whereas an absent track stops it. That difference is easy to miss, so I record it in a comment. The opening comment says that play requests do nothing while count is 0, and that has to mention the report. One thing still has to be checked: if some caller passes a negative number on purpose to mean no sound, it will now cause one line per table.

A test should capture stderr and pin down one line for a repeated bad number, the correct last row in the range, a single line for several numbers before Init, and a new line after Init runs again. It should also confirm that a valid number, and a direct Get with a bad one, print nothing from here.

@@ -2,9 +2,13 @@
  * Builds one ClipBase per sound-table row, in row order, so a sound number is simply the row's
  * position. Effects go from Get through Clip to a MusicManager channel, music through Track to the
  * music stream, and each loads at first use unless preloaded. Init must come first: while count is
- * 0, Get returns null for every key and play requests do nothing.
+ * 0, Get returns null for every key and play requests do nothing except report the fault once on
+ * stderr. A number beyond the table is ignored and reported the same way.
  */
 #include "game/audio/SoundCore.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/audio/AudioSystem.h"
 #include "game/audio/AudioBase.h"
@@ -15,6 +19,33 @@
 std::vector<ClipBase> SoundCore::audioClips;
 int SoundCore::count = 0;
 const std::vector<int32_t> SoundCore::preLoadMusicList = {2, 3, 4, 91, 92, 6, 7, 8, 93, 94, 95, 96, 97, 5};
+
+namespace {
+// What GetOrReport has already said since the last Init. A weapon can ask for the same bad number
+// on every shot, and before Init all numbers fail for one reason, so each fault gives one line.
+std::set<int32_t> reportedKeys;
+bool reportedNoSounds = false;
+
+// Get for requests that need the row: still null for an unknown number, but the fault goes to
+// stderr, because in play it is only a sound that nobody hears. `request` names what was asked.
+// Stop and IsPlaying use plain Get, as a sound that does not exist is simply not playing.
+ClipBase* GetOrReport(int32_t key, const char* request) {
+    ClipBase* c = SoundCore::Get(key);
+    if (c) return c;
+    if (SoundCore::count == 0) {
+        if (!reportedNoSounds)
+            std::fprintf(stderr,
+                         "SoundCore: %s request for sound %d ignored: no sounds are built; "
+                         "SoundCore::Init must run after the sound table is loaded\n",
+                         request, int(key));
+        reportedNoSounds = true;
+    } else if (reportedKeys.insert(key).second) {
+        std::fprintf(stderr, "SoundCore: %s request for sound %d ignored: the sound table has rows 0 to %d\n",
+                     request, int(key), SoundCore::count - 1);
+    }
+    return nullptr;
+}
+}  // namespace
 
 const engine::AudioClipPtr& ClipBase::Clip() {
     // After a failed load the flag keeps later calls from trying again; they return the empty
@@ -46,6 +77,9 @@
         audioClips.push_back(std::move(c));
     }
     count = int(audioClips.size());
+    // The new table may have another range, so a number that is still wrong is reported afresh.
+    reportedKeys.clear();
+    reportedNoSounds = false;
 }
 
 ClipBase* SoundCore::Get(int32_t key) {
@@ -58,14 +92,15 @@
 void SoundCore::Play_2(int32_t key) { Play(key); }
 
 void SoundCore::PlayLock(int32_t key, float audioPitch) {
-    ClipBase* c = Get(key);
+    ClipBase* c = GetOrReport(key, "effect");
     if (!c) return;
     // A dropped sound (all channels busy) leaves the last channel remembered.
     if (AudioBase* b = MusicManager::PlayAudioLock(c->Clip(), c->data->IsLoop, audioPitch)) c->audio = b;
 }
 
 void SoundCore::PlayMusic(int32_t key) {
-    ClipBase* c = Get(key);
+    // An unknown number leaves the current music playing; a known row whose file is missing stops it.
+    ClipBase* c = GetOrReport(key, "music");
     if (!c) return;
     MusicManager::PlayMusic(c->Track(), c->data->IsLoop);
 }
@@ -103,7 +138,7 @@
 
 engine::Routine SoundCore::PreLoadMusic() {
     for (int32_t key : preLoadMusicList) {
-        if (ClipBase* c = Get(key)) {
+        if (ClipBase* c = GetOrReport(key, "preload")) {
             // Every looping row is music; the one-shot in the list plays as an effect.
             if (c->data->IsLoop) c->Track();
             else c->Clip();
